The intro page tests leave gaps around what finishing leaves behind. Only "Skip" on slide 2 of a first run is checked. The check for Skip and Get Started firing together looks at the stack's final depth, which would be 1 even if the lock screen were opened twice. The failed-write case says nothing about the next start. Please cover finishing from every slide, on a first run and after an older version or build, show that a double finish opens the lock screen once, and check whether the intro is due again after failed and later successful writes.

Finishing the intro has a result that outlives the page: whether the user sees the four slides again at the next start. The present tests touch that result in one place. finishingRecordsTheVersionAndOpensTheLockScreen sets index 1, awaits runFinish(), and then asks a new IntroService whether "1.4.0+27" and "1.4.0+28" are due. The other two finishing tests stop at the navigation stack, so they say little about what was remembered.

The weakest check is in skipAndGetStartedTogetherFinishOnce. It calls finish() twice, waits until typeNames() is a single LockScreen, and then takes a depth of 1 as proof that the second call added nothing. Navigator::replaceAll() removes every entry and shows one new page. If both calls reached it, the second would throw away the first lock screen and put another in its place, and the depth would still be 1. The comment therefore claims more than the check delivers.

What differs between one finish and two is the identity of the entries. Suppose the first call opens a lock screen with id 12. With a correct guard, 12 is the only LockScreen id that ever appears. Without it, a second entry with id 13 would follow. The present lines accept both histories, because they read only the type names and the depth at the end. Collecting the ids gives a set of size 1 in the first history and size 2 in the second, so the new comparison fails exactly where it should.

I collect the ids from stackChanged, which is the notify signal for both depth and topEntryId. Counting the emissions would be simpler, but it would tie the test to how many times Navigator signals during one replacement, and that is not the property of interest. A QSet<int> makes repeated signals for the same entry harmless. The controller is the context object of the connection, so the lambda is disconnected when the controller goes away and cannot touch a dead local in a later test.

Timing matters here too. QTRY_COMPARE returns as soon as the names match, which may be before anything the second call has queued gets to run. I call QCoreApplication::processEvents() once after it, so that such work has a chance to show up before the set is counted. With the in-memory store both calls probably complete without waiting at all, but the test should not lean on that. The depth check stays, since it still rules out a lock screen pushed on top of another.

For the main finishing test, a data table suits better than more copies of the body. The rows use slides 0 to 3, which covers the whole range of the index, and they vary what was stored beforehand: nothing for slides 1 and 2 as the user counts them, "1.4.0+26" for slide 3, and "1.3.0+27" for slide 4. The last two differ from the running "1.4.0+27" in the build only and in the version only. init() runs before each row, so a value stored by one row does not reach the next.

Each row first checks that the intro is due. For the row holding "1.4.0+26", the answer before finishing has to be true, and after finishing the stored text has to be "1.4.0+27" and the answer false. The present test never starts from a stored value, so an implementation that treated any stored text as seen, or that failed to overwrite an older one, would be caught only in part. I also add "1.5.0+27" to the questions asked afterwards, because "1.4.0+28" alone changes only the build number.

These questions repeat, so they belong in one small helper. It builds a new IntroService over the same prefs, which mirrors a restart: only stored values can carry over. IntroService offers two ways to ask, the awaited shouldShowIntro() and the immediate introDue(), and its header says that they give the same answer. Asking both in the helper pins that agreement in every state the tests reach. A QCOMPARE that fails inside the helper leaves only the helper, but the failure is still recorded against the running test, which is enough here.

The failed-write test currently shows that the user reaches the lock screen. It does not say what happens next, although the consequence is visible to the user. The fake store throws before inserting, so the seen key must be absent afterwards and "1.4.0+27" must still be due. I add both checks after the stack comparison and leave that comparison as it is.

Recovery deserves its own case, because it starts from a different state. With "1.4.0+26" stored and writes failing, finishing must leave "1.4.0+26" in place. Once failWrites is false again, a new controller that finishes must make "1.4.0+27" no longer due. I keep this apart from the existing test so that the failure on an empty store remains covered exactly as before.

Everything here goes through public members of the controller, the service and Navigator, so only the tests change. QSet and QCoreApplication are used by name, so I include both headers. The file's opening comment says that the effect of finishing shows in two places. The answer about the next start is now checked as a third, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Exercises the intro page controller against an in-memory preference store and the shared
  * Navigator singleton. Each test builds its controller through page(), which resets the navigation
  * stack to a single IntroPage entry, so the stack checks afterwards see only what the controller
- * did. Finishing runs through IntroService, so its effect shows in two places: the stored seen
- * version and the stack being replaced by the lock screen.
+ * did. Finishing runs through IntroService, so its effect shows in three places: the stored seen
+ * version, what a new IntroService then says about showing the intro again, and the stack being
+ * replaced by the lock screen.
  */
 #include "navigation/navigator.h"
 #include "pages/intro_page.h"
@@ -12,6 +13,8 @@
 #include "support/fake_stores.h"
 #include "support/qcoro_test.h"
 
+#include <QCoreApplication>
+#include <QSet>
 #include <QTest>
 
 class TestIntroPage : public QObject {
@@ -29,6 +32,15 @@
         // ties the controller to its new entry.
         ctl->setEntryId(Navigator::instance()->replaceAll(QStringLiteral("IntroPage")));
         return ctl;
+    }
+
+    // Asks as the next start would: a new IntroService over the same prefs knows only what was
+    // stored. The awaited and the immediate answer have to agree.
+    void verifyIntroDue(const QString& versionText, bool due)
+    {
+        IntroService next(&prefs, versionText);
+        QCOMPARE(awaitTask(next.shouldShowIntro()), due);
+        QCOMPARE(next.introDue(), due);
     }
 
 private Q_SLOTS:
@@ -54,27 +66,56 @@
         QCOMPARE(ctl->index(), 0);
     }
 
+    void finishingRecordsTheVersionAndOpensTheLockScreen_data()
+    {
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<QString>("seenBefore");
+        QTest::newRow("Skip on slide 1, first run") << 0 << QString();
+        QTest::newRow("Skip on slide 2, first run") << 1 << QString();
+        QTest::newRow("Skip on slide 3, older build seen") << 2 << QStringLiteral("1.4.0+26");
+        QTest::newRow("Get started on slide 4, older version seen") << 3 << QStringLiteral("1.3.0+27");
+    }
+
     void finishingRecordsTheVersionAndOpensTheLockScreen()
     {
+        QFETCH(int, slide);
+        QFETCH(QString, seenBefore);
+        if (!seenBefore.isEmpty())
+            prefs.values.insert(IntroService::seenKey, seenBefore);
+        verifyIntroDue(QStringLiteral("1.4.0+27"), true);
         auto ctl = page();
-        ctl->setIndex(1); // "Skip" on slide 2
+        ctl->setIndex(slide);
         awaitTask(ctl->runFinish());
         QCOMPARE(prefs.values.value(IntroService::seenKey).toString(), QStringLiteral("1.4.0+27"));
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("LockScreen")});
-        QVERIFY(!awaitTask(IntroService(&prefs, QStringLiteral("1.4.0+27")).shouldShowIntro()));
-        // "+28" differs from the stored "+27", so a new build shows the intro again.
-        QVERIFY(awaitTask(IntroService(&prefs, QStringLiteral("1.4.0+28")).shouldShowIntro()));
+        verifyIntroDue(QStringLiteral("1.4.0+27"), false);
+        // A new build or a new version differs from the stored text and shows the intro again.
+        verifyIntroDue(QStringLiteral("1.4.0+28"), true);
+        verifyIntroDue(QStringLiteral("1.5.0+27"), true);
     }
 
     void skipAndGetStartedTogetherFinishOnce()
     {
         auto ctl = page();
+        // A second replaceAll would also end at a depth of 1, so the id of every lock screen that
+        // appears on the stack is collected.
+        QSet<int> lockScreens;
+        connect(Navigator::instance(), &Navigator::stackChanged, ctl.get(), [&lockScreens] {
+            const auto entries = Navigator::instance()->entries();
+            for (const auto& entry : entries) {
+                if (entry.type == QStringLiteral("LockScreen"))
+                    lockScreens.insert(entry.id);
+            }
+        });
         // Two un-awaited finish calls, as when Skip and Get Started both fire. QTRY waits for the
-        // navigation, and a depth of 1 shows that the second call added nothing.
+        // navigation; processEvents then runs whatever the second call may have queued.
         ctl->finish();
         ctl->finish();
         QTRY_COMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("LockScreen")});
+        QCoreApplication::processEvents();
         QCOMPARE(Navigator::instance()->depth(), 1);
+        QCOMPARE(int(lockScreens.size()), 1);
+        verifyIntroDue(QStringLiteral("1.4.0+27"), false);
     }
 
     void aStoreThatCannotWriteDoesNotHoldTheUserHere()
@@ -85,6 +126,22 @@
         // screen.
         awaitTask(ctl->runFinish());
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("LockScreen")});
+        // Nothing was stored, so the next start shows the intro again.
+        QVERIFY(!prefs.values.contains(IntroService::seenKey));
+        verifyIntroDue(QStringLiteral("1.4.0+27"), true);
+    }
+
+    void finishingAgainAfterAFailedWriteCounts()
+    {
+        prefs.values.insert(IntroService::seenKey, QStringLiteral("1.4.0+26"));
+        prefs.failWrites = true;
+        awaitTask(page()->runFinish());
+        // The failed write leaves the older build in place.
+        QCOMPARE(prefs.values.value(IntroService::seenKey).toString(), QStringLiteral("1.4.0+26"));
+        verifyIntroDue(QStringLiteral("1.4.0+27"), true);
+        prefs.failWrites = false;
+        awaitTask(page()->runFinish());
+        verifyIntroDue(QStringLiteral("1.4.0+27"), false);
     }
 
     // Where the desktop's setting comes from is DesktopAppearance's test; here: the page follows it.
